`muvora options` lists the defaults when a tool's saved options are malformed or hold a value out of range, and says nothing about it. The listing then looks the same as one for a tool with nothing saved, so a user cannot tell that the preferences hold something the suite refuses.

When saved options exist but cannot be used, say so on standard error, naming the tool, and the variant where the tool keeps separate options for each. The listing on standard output and the exit status must stay as they are. Split loading and line formatting out of the command's long body as part of this.

The command calls `LoadOptions` and ignores what it returns. That function returns false when the saved option string is malformed or holds a value out of range, and in that case the set it fills holds the defaults. The loop that follows prints whatever is in `set`, so the one fact that separates "nothing was saved" from "something was saved and refused" is dropped at the call.

This matters because the listing exists to show saved values. Someone who set an option and then sees the default in the value column will probably conclude that the save never happened. The more useful answer is that the preferences contain an option string for this tool and that the suite does not accept it. The text at the top of the source promises the default only "where none is saved", which is already untrue for a refused string, so that sentence has to change too.

The return value alone is not a safe trigger. Its contract speaks of a malformed string and does not spell out what an empty one gives. I therefore also check the preference slot, `MacConfig.slot[OptionSlot(tool, optionsVariant)]`, and stay silent when it is empty. `OptionSlot` is the function that defines where a tool's option string lives, so I do not repeat its arithmetic. The check comes after `MacConfig.Load()`, which still runs just before the options are loaded, so the slot reflects the stored preferences.

A tool without option items needs its own guard. For such a tool the command prints "tool N has no options", and a message about listed defaults beside it would contradict that line. The new `LoadListedOptions` returns early when `ItemExists(Dialog[tool], 0)` is false, whatever its slot may contain.

The message goes through `Note`, which writes to stderr as `Fail` does but is meant for a command that goes on. Putting it in the listing would break any script that splits the output on tabs, and returning a failure status would be wrong because the listing is still complete and correct as a list of defaults. The variant is named only where `VariantsHaveDiffOptions[tool]` is set. For other tools both variants share one option set, and mentioning a variant would suggest a distinction that does not exist.

Take tool 13 with a non-empty slot that `LoadOptions` refuses. Today stdout gets the default values and stderr gets nothing from this step. With the new code stdout gets the same lines, and stderr gets "muvora: the saved options of tool 13 cannot be used; its defaults are listed", or "tool 13 variant 1" in place of "tool 13" if that tool keeps separate options per variant. With the same slot empty, stderr stays silent in both versions.

I also want the command's body to read as steps, because the ignored result was easy to miss among the formatting code around it. Loading goes into `LoadListedOptions`, and building one row goes into `ItemLine`, which takes the tool, the index, the value and the label language. The fields keep their order and each still passes through `host::QuotedText` with no length limit. For index 0 holding the number 3, the first field is "1" and the value field is "3" before and after. A text item holding abc still shows as "abc" in double quotes. The comment on quoting the user's text moves along with the code it explains.

With rows built elsewhere, the only remaining use of the `out` handle is the line for a tool without options, which is written with `std::fprintf` while every row uses `WriteOut`. I send that line through `WriteOut` as well, with the same text. `FinishOutput` covers output from printf too, so this repairs no failure; it simply leaves the listing with one way to write. The local `out` and the `<cstdio>` include then have no purpose in this source and can go.

I considered moving the whole listing, including the switch of the global `language`, into a helper. That would relocate more code without helping the message, and the present order, in which `language = keep` comes before `FinishOutput`, is worth keeping as it is. One detail does need care: the helpers sit in an unnamed namespace outside `app`, so `Note`, `ItemText`, `ItemLabel`, `KindName` and `Range` need the `app::` prefix there, while the command itself goes on calling `WriteOut` unqualified.

A test should store a malformed option string for a tool with items and check three things: stdout equals the listing for an empty slot, stderr has the message with the right tool, and the status is still success. A second case should use a tool with separate options per variant, corrupt only variant 2, and expect the message with `--variant 2` but not with `--variant 1`. Two quiet cases complete the set: a valid saved string, and a tool without items whose slot holds stray text, which must print only its "has no options" line.

@@ -1,9 +1,9 @@
 // Lists a command's option items from the suite's table: number, label, kind, range, saved value
-// (the default where none is saved) and dependency, tab-separated. A read-only view: the
+// (the default where none is saved, or where the saved options cannot be used, which a note on
+// stderr says) and dependency, tab-separated. A read-only view: the
 // preferences are read, never written, and no document is touched.
 #include "optionscommand.h"
 
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -30,10 +30,39 @@
     return out.empty() ? "always" : out;
 }
 
+// The tool's options of the options variant, from the loaded preferences, into `set`. Where nothing
+// is saved the defaults stand. They stand too where the saved options cannot be used; a note says
+// so then, as the listing alone would read as if nothing had been saved.
+void LoadListedOptions(int tool, int optionsVariant, TData (&set)[kOptionValues]) {
+    const bool usable = LoadOptions(Dialog[tool], tool, optionsVariant, set, nullptr, nullptr, nullptr);
+    if (usable || !ItemExists(Dialog[tool], 0)) return;
+    if (MacConfig.slot[OptionSlot(tool, optionsVariant)].IsEmpty()) return;
+    std::string which = "tool " + std::to_string(tool);
+    if (VariantsHaveDiffOptions[tool]) which += " variant " + std::to_string(optionsVariant);
+    app::Note("the saved options of " + which + " cannot be used; its defaults are listed");
+}
+
+// The listing's line for the item (0-based) with the value given, its label in the language.
+std::string ItemLine(int tool, int index, const TData& data, int lang) {
+    const ddef& d = Dialog[tool][index];
+    std::string value;
+    if (d.isText)
+        value = "\"" + app::ItemText(tool, index, data.str.std_str()) + "\"";
+    else
+        value = std::to_string(data.val);
+    // A saved text is the user's: shown as a message quotes a word, each field alike, the tabs
+    // between them kept.
+    std::string line;
+    for (const std::string& field :
+         {std::to_string(index + 1), app::ItemLabel(d, lang), std::string(app::KindName(d)), app::Range(d),
+          value, Dependency(tool, index)})
+        line += (line.empty() ? "" : "\t") + host::QuotedText(field, std::string::npos);
+    return line + "\n";
+}
+
 } // namespace
 
 int app::OptionsCommand(const Args& args) {
-    FILE* out = stdout;
     const std::string& designation = args.positional[0];
     std::string error;
     // The tool form lists any tool of the table, those without a menu item of their own too.
@@ -70,24 +99,11 @@
     const int optionsVariant = OptionsVariant(tool, *variant);
     TData set[kOptionValues];
     MacConfig.Load();
-    LoadOptions(Dialog[tool], tool, optionsVariant, set, nullptr, nullptr, nullptr);
+    LoadListedOptions(tool, optionsVariant, set);
     const ddef* row = Dialog[tool];
-    if (!ItemExists(row, 0)) std::fprintf(out, "tool %d has no options\n", tool);
-    for (int i = 0; i < DialogItems && ItemExists(row, i); ++i) {
-        const ddef& d = row[i];
-        std::string value;
-        if (d.isText)
-            value = "\"" + ItemText(tool, i, set[i].str.std_str()) + "\"";
-        else
-            value = std::to_string(set[i].val);
-        // A saved text is the user's: shown as a message quotes a word, each field alike, the tabs
-        // between them kept.
-        std::string line;
-        for (const std::string& field : {std::to_string(i + 1), ItemLabel(d, lang), std::string(KindName(d)),
-                                         Range(d), value, Dependency(tool, i)})
-            line += (line.empty() ? "" : "\t") + host::QuotedText(field, std::string::npos);
-        WriteOut(line + "\n");
-    }
+    if (!ItemExists(row, 0)) WriteOut("tool " + std::to_string(tool) + " has no options\n");
+    for (int i = 0; i < DialogItems && ItemExists(row, i); ++i)
+        WriteOut(ItemLine(tool, i, set[i], lang));
     language = keep;
     return FinishOutput();
 }
